The site library tests load the library from the build folder under its normal name, and nothing checks what the program relies on beyond that. An update is a copy in another folder, under a waiting, current or kept-back name, and the tests never load such a copy. They also do not check that a record reads the same after other numbers were asked for, that the table fits the size limits past which the program refuses a library, or that large numbers whose low bits look like a valid one give an empty text. Please cover these cases, so that a library which breaks one fails here rather than in the program.

The test program loads one library, the built file that builtSiteLibrary() names, and keeps its LoadStrings pointer in m_loadStrings for the whole run. NumOfRows is resolved inside theLibraryHoldsTenRecordsAndRecordsItsOwnName, with a comment that says only this test uses it. That is enough for checking the built file in place, but it leaves out several ways in which the program meets the library.

The first gap is the copy. The program knows the library under three names: SiteLibrary::FileName, SiteLibrary::UpdateFileName for an update that waits, and SiteLibrary::PreviousFileName for the one that an update replaced. An update lands in the data folder, not beside the program. A library that loads only from its build folder, for instance because it depends on a neighbouring file there, passes today and fails once it is copied elsewhere.

The second gap is reading order. The layout test is data driven by number, so each row looks at one record on its own. Suppose LoadStrings built its text in a buffer and forgot to clear it. The first read of record 3 could be correct and a second read could return the text twice. No present check asks for the same record twice and compares the answers.

The third gap is size. The sitelibrary.h header sets MaxRows, MaxRecordBytes, MaxTotalBytes and MaxFieldsPerRecord as bounds past which a library is refused rather than trusted. The library that ships with the program must stay inside them, but the tests never mention these constants. If the table grew past a bound, or somebody lowered one, this test program would not notice.

The fourth gap concerns the numbers that must give an empty text. The existing comment says that both ends of the int range are checked next to 0 and 11. Those are good boundary values, but they do not catch a lookup that narrows its argument. If LoadStrings cut the number to one byte, 0 would stay 0, 11 would stay 11, INT_MIN would become 0 and INT_MAX would become 255, so all four would still give an empty text.

Under the same faulty lookup, 0x101, which is 257, becomes 1 and returns the first record. With a row for 257 the test fails, because it expects a terminating zero as the first character. I add -255 for the same byte in a negative number, 0x10001 for a cut to two bytes, and INT_MIN + 1 for a lookup that drops the sign bit, since its lower 31 bits hold the value 1. Each of these lies outside 1 to 10, so the existing test function already states the right expectation and only needs the rows.

Three of the new tests need the row count, so NumOfRows no longer belongs to a single test. I resolve it in initTestCase next to LoadStrings and keep it in m_numOfRows. The alternative is to resolve it again in each test, which repeats the cast and the null check. The consequence is that a missing NumOfRows now stops the whole run instead of failing one test. That is reasonable, because the new tests cannot say anything without a count. The comparison with 10 stays where it is, and the comments on the class, the members and that test have to follow the move.

A small free function, readRecords, asks for the numbers from 1 to a given count and copies each text into a QByteArray before it asks for the next. The copy matters because nothing promises that a returned pointer keeps its text after a later call. It takes the function pointer as a parameter, so the same loop can read the library from initTestCase and a second loaded copy.

For the reading order, the test takes all the records forwards and then walks back from the last number to 1. Before each record it asks for number 0, which must give an empty text, and then it reads the record twice. With the buffer fault described above, the second read of a record differs from the forward copy and the comparison fails. A correct lookup gives equal bytes in every case. The count is compared again at the end, so that reading cannot change it unnoticed.

For the bounds, the test compares the count with MaxRows, each record's size with MaxRecordBytes and each record's field count with MaxFieldsPerRecord, and it adds up the sizes for MaxTotalBytes. I use the header's constants and not literals, so that a lowered bound is tested as well. The comparisons use less than or equal, because the header speaks of bounds past which a library is refused. When a single record is too large, the failure message carries the text up to its first carriage return, which is the site name.

For the copies, a data-driven test puts the built library into a QTemporaryDir with copyInto, once under each of the three names, and loads it by its full path. It resolves both exports and compares the count and all the records with those of the library already loaded. I considered going through SiteLibrary::loadFile instead. That starts the separate checker process, and this test program is about the library itself through QLibrary, so a failure there would be harder to place.

One trap in that test is comparing the library with itself. If the platform's loader handed back the image that is already loaded, the records would match and prove nothing about the copy. The test therefore also requires that the copy's LoadStrings has a different address from m_loadStrings. The copy is a separate file opened by an absolute path, so the loader should map it separately even though both files carry the same recorded name.

Cleanup order matters as well, mostly on Windows, where a loaded library cannot be deleted. QLibrary does not unload when it is destroyed, and a failing QVERIFY returns early. A qScopeGuard that calls unload() covers both cases. It is declared after the temporary folder, so it runs first and the folder can then be removed. The library from initTestCase is a different QLibrary on a different file, so unloading the copy does not touch it.

Nothing here changes what the library must do. The additions state properties that the program already depends on, and the existing expectations stay, including the ten rows and the lookup by recorded name on Linux. I leave out a check that the pointer from one call survives the next, because no visible contract promises it and a correct library could break it.

@@ -3,7 +3,10 @@
 
 #include "support/builtfiles.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -15,9 +18,20 @@
 #endif
 
 using LoadStringsFunction = const char *(*)(std::int32_t);
-
-// Each test calls the function resolved once in initTestCase, so a failed load or a missing
-// LoadStrings export stops the run before any record is read.
+using NumOfRowsFunction = std::int32_t (*)();
+
+// The records 1 to `count`, each copied before the next one is asked for: nothing promises that a
+// returned text outlives the following call.
+static QByteArrayList readRecords(LoadStringsFunction loadStrings, std::int32_t count)
+{
+    QByteArrayList records;
+    for (std::int32_t number = 1; number <= count; ++number)
+        records.append(QByteArray(loadStrings(number)));
+    return records;
+}
+
+// The tests call the two functions resolved once in initTestCase, so a failed load or a missing
+// export stops the run before any record is read.
 class TestSiteLib : public QObject
 {
     Q_OBJECT
@@ -28,15 +42,20 @@
     // library's code has been unloaded.
     void cleanupTestCase() { m_library.unload(); }
     void theLibraryHoldsTenRecordsAndRecordsItsOwnName();
+    void recordsReadTheSameInAnyOrder();
+    void theTableStaysInsideTheBoundsOfTheProgram();
     void numbersOutsideOneToTenGiveAnEmptyTextNeverNull_data();
     void numbersOutsideOneToTenGiveAnEmptyTextNeverNull();
     void everyRecordFollowsTheSiteRecordLayout_data();
     void everyRecordFollowsTheSiteRecordLayout();
+    void aCopyInAnotherFolderHoldsTheSameRecords_data();
+    void aCopyInAnotherFolderHoldsTheSameRecords();
 
 private:
     QLibrary m_library;
-    // This stays null until initTestCase resolves it, and every test function below calls it
+    // Both stay null until initTestCase resolves them, and the test functions below call them
     // without checking again.
+    NumOfRowsFunction m_numOfRows = nullptr;
     LoadStringsFunction m_loadStrings = nullptr;
 };
 
@@ -50,15 +69,14 @@
     // int32 number in, a C string out.
     m_loadStrings = reinterpret_cast<LoadStringsFunction>(m_library.resolve("LoadStrings"));
     QVERIFY(m_loadStrings);
+    // The count takes no arguments.
+    m_numOfRows = reinterpret_cast<NumOfRowsFunction>(m_library.resolve("NumOfRows"));
+    QVERIFY(m_numOfRows);
 }
 
 void TestSiteLib::theLibraryHoldsTenRecordsAndRecordsItsOwnName()
 {
-    // This export is resolved here rather than in initTestCase because only this test uses it, and
-    // it must take no arguments.
-    const auto numOfRows = reinterpret_cast<std::int32_t (*)()>(m_library.resolve("NumOfRows"));
-    QVERIFY(numOfRows);
-    QCOMPARE(numOfRows(), 10);
+    QCOMPARE(m_numOfRows(), 10);
 #ifdef Q_OS_LINUX
     // The loader finds a loaded object by its recorded name (SONAME).
     void *byOwnName = dlopen(SiteLibrary::UpdateFileName, RTLD_NOW | RTLD_NOLOAD);
@@ -83,6 +101,11 @@
     // to 10.
     QTest::newRow("most negative") << INT_MIN;
     QTest::newRow("largest") << INT_MAX;
+    // A lookup that keeps only part of the number would take each of these for record 1.
+    QTest::newRow("one in the low byte") << 0x101;
+    QTest::newRow("one in the low byte, negative") << -255;
+    QTest::newRow("one in the low two bytes") << 0x10001;
+    QTest::newRow("one beside the sign bit") << INT_MIN + 1;
 }
 
 void TestSiteLib::numbersOutsideOneToTenGiveAnEmptyTextNeverNull()
@@ -93,6 +116,38 @@
     // Reading the first character is safe only because the null check above has already passed. An
     // empty text is a pointer to a terminating zero, not a null pointer.
     QCOMPARE(text[0], '\0');
+}
+
+void TestSiteLib::recordsReadTheSameInAnyOrder()
+{
+    const std::int32_t count = m_numOfRows();
+    const QByteArrayList forwards = readRecords(m_loadStrings, count);
+    for (std::int32_t number = count; number >= 1; --number) {
+        // A number without a record comes in between, so its empty text must not stick either.
+        QVERIFY(QByteArray(m_loadStrings(0)).isEmpty());
+        QCOMPARE(QByteArray(m_loadStrings(number)), forwards.at(number - 1));
+        QCOMPARE(QByteArray(m_loadStrings(number)), forwards.at(number - 1));
+    }
+    QCOMPARE(m_numOfRows(), count);
+}
+
+void TestSiteLib::theTableStaysInsideTheBoundsOfTheProgram()
+{
+    // The program refuses a library past any of these bounds, so its own library must keep them.
+    const std::int32_t count = m_numOfRows();
+    QVERIFY(count <= SiteLibrary::MaxRows);
+
+    qsizetype totalBytes = 0;
+    const QByteArrayList records = readRecords(m_loadStrings, count);
+    for (const QByteArray &record : records) {
+        // The site name, to tell which record is too large.
+        const QByteArray name = record.left(record.indexOf('\r'));
+        QVERIFY2(record.size() <= SiteLibrary::MaxRecordBytes, name.constData());
+        QVERIFY2(SiteLibrary::splitRecord(record).size() <= SiteLibrary::MaxFieldsPerRecord,
+                 name.constData());
+        totalBytes += record.size();
+    }
+    QVERIFY(totalBytes <= SiteLibrary::MaxTotalBytes);
 }
 
 void TestSiteLib::everyRecordFollowsTheSiteRecordLayout_data()
@@ -167,6 +222,39 @@
     QCOMPARE(fields.at(4), (closingSlash ? home.chopped(1) : home) + submitPath);
 }
 
+void TestSiteLib::aCopyInAnotherFolderHoldsTheSameRecords_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("in use") << QString::fromLatin1(SiteLibrary::FileName);
+    QTest::newRow("waiting update") << QString::fromLatin1(SiteLibrary::UpdateFileName);
+    QTest::newRow("kept previous") << QString::fromLatin1(SiteLibrary::PreviousFileName);
+}
+
+void TestSiteLib::aCopyInAnotherFolderHoldsTheSameRecords()
+{
+    QFETCH(QString, fileName);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = copyInto(builtSiteLibrary(), folder.path(), fileName);
+    QVERIFY(!path.isEmpty());
+
+    QLibrary copy(path);
+    // This runs before the folder is removed, and a library still loaded could not be deleted on
+    // every platform.
+    const auto unloadCopy = qScopeGuard([&copy] { copy.unload(); });
+    QVERIFY2(copy.load(), qPrintable(copy.errorString()));
+    const auto numOfRows = reinterpret_cast<NumOfRowsFunction>(copy.resolve("NumOfRows"));
+    const auto loadStrings = reinterpret_cast<LoadStringsFunction>(copy.resolve("LoadStrings"));
+    QVERIFY(numOfRows);
+    QVERIFY(loadStrings);
+
+    // Another address shows that the copy itself was loaded; otherwise the comparisons below would
+    // only hold the first library against itself.
+    QVERIFY(loadStrings != m_loadStrings);
+    QCOMPARE(numOfRows(), m_numOfRows());
+    QCOMPARE(readRecords(loadStrings, numOfRows()), readRecords(m_loadStrings, m_numOfRows()));
+}
+
 // The loaded library is tested without any widgets, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TestSiteLib)
 #include "test_sitelib.moc"
